When the program starts again after an exec, it asks the children inherited from the old image to end with SIGTERM and then waits for them. A child that ignores or blocks that signal, hangs or is stopped keeps running next to the new image, and the program goes on checking for it for as long as both live. Inherited children should get five seconds to end by themselves, and those still running after that should be killed and reaped. Children that end in time should see only SIGTERM, as today, and start-up must not be held up.

At present `reapInheritedChildren` sends SIGTERM to each inherited child once and then relies on a low-priority GLib timer. Every 200 milliseconds the callback runs `waitpid` with `WNOHANG` on the remaining pids and drops those for which the result is not zero. The source goes away only when the list is empty, and nothing else ever happens to a child that stays.

SIGTERM is a request, which a process can handle, ignore or block, and a stopped process does not act on it until it is continued. In each of these cases `waitpid` keeps returning zero, so the callback keeps returning `G_SOURCE_CONTINUE`. The leftover child holds its memory and whatever files it has open, and the main loop keeps waking up for it. These children are the web processes of the image that a restart replaced, and nobody else will wait for them, so this is the place that has to finish the job.

Sending SIGKILL straight away would be simpler, but it would deny well-behaved children the orderly exit they get now. A blocking wait with a time limit would delay start-up, because `main` calls this function while the program is starting. The existing timer already visits the remaining pids regularly, so I let it escalate once a deadline has passed. The main loop stays free, and a child that reacts to SIGTERM notices no difference.

The callback now needs more state than a list of pids: it also has to know when to kill and whether it has done so. I put the three together in a small struct, `LeftoverChildren`, which the timer source owns just as it owns the vector now, so the destroy callback must free the new type. I measure the deadline with `g_get_monotonic_time` rather than by counting callbacks. The source runs at `G_PRIORITY_LOW`, so a busy main loop can delay it, and 25 callbacks may take longer than five seconds. The monotonic clock also ignores changes to the system time.

The order inside one round matters. `waitpid` runs first and removes every child that has ended, and only then does SIGKILL go to the rest. A running child, or one that has ended but has not been reaped, keeps its pid, so a pid for which `waitpid` has just returned zero still belongs to our child and not to an unrelated process. If the first callback comes after the deadline, children that ended meanwhile are still just reaped.

Suppose child 812 ignores SIGTERM and child 813 obeys it. Under the present lines 813 is dropped at an early callback, while `waitpid(812, nullptr, WNOHANG)` returns zero every time and the timer never stops. Under the new lines 813 is treated the same way, but the first callback at least five seconds after the signalling sends SIGKILL to 812. A later callback then gets 812 back from `waitpid`, the list becomes empty and the source is removed. If 813 is the only child, the list is empty before the deadline and no SIGKILL is sent.

SIGKILL does not take effect at once for a process in an uninterruptible kernel wait. Such a child stays in the list and the polling continues, because it still has to be reaped when it finally goes. Sending the signal again would achieve nothing, so the `killed` flag limits it to one round. With no inherited children the function still returns before it creates a timer. The comment at the top that describes the reaping should mention the second step as well.

A test should start one child that ignores SIGTERM and one that does not, call the function and run the main loop. It should check that the second child is gone well before five seconds, that the first is still alive then, and that both are reaped soon after the deadline. `inheritedChildren` can serve as the check, since a child that has ended but has not been reaped should still have its entry in `/proc`.

@@ -2,7 +2,7 @@
  * Finds the program file, stops children left over from before an exec, and replaces the running
  * image. An exec keeps the process id, so the old image's children still belong to the new one.
  * Reaping therefore has to run before this image starts children of its own, which would be
- * signalled as well.
+ * signalled as well. Children that SIGTERM does not end are killed once a grace period is over.
  */
 #include "process.hpp"
 
@@ -21,6 +21,35 @@
 #include <string>
 
 namespace pradelo::host {
+
+namespace {
+
+// How long children may take to end after SIGTERM, in microseconds like g_get_monotonic_time.
+constexpr gint64 kTerminateGrace = 5 * G_USEC_PER_SEC;
+
+// The children still to be reaped, and how far stopping them has got.
+struct LeftoverChildren {
+    std::vector<pid_t> waiting;
+    gint64 killAt = 0;
+    bool killed = false;
+};
+
+// Drops the children that have ended and kills the others once the grace period is over.
+// Returns whether there is still a child to wait for.
+bool continueStopping(LeftoverChildren& leftover) {
+    // Zero means the child is still running. A reaped child or an error such as "no such
+    // child" both end the wait for it.
+    std::erase_if(leftover.waiting, [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
+    // A child keeps its pid until it is reaped, so the pids left here are still our children.
+    // They stay in the list after SIGKILL, because they have to be reaped as well.
+    if (!leftover.killed && g_get_monotonic_time() >= leftover.killAt) {
+        for (const auto child : leftover.waiting) ::kill(child, SIGKILL);
+        leftover.killed = true;
+    }
+    return !leftover.waiting.empty();
+}
+
+}  // namespace
 
 std::filesystem::path installedProgramPath() {
     std::error_code error;
@@ -56,21 +85,19 @@
 }
 
 void reapInheritedChildren() {
-    auto children = std::make_unique<std::vector<pid_t>>(inheritedChildren());
-    if (children->empty()) return;
-    for (const auto child : *children) ::kill(child, SIGTERM);
+    auto leftover = std::make_unique<LeftoverChildren>();
+    leftover->waiting = inheritedChildren();
+    if (leftover->waiting.empty()) return;
+    for (const auto child : leftover->waiting) ::kill(child, SIGTERM);
+    leftover->killAt = g_get_monotonic_time() + kTerminateGrace;
     // The timer source owns the list, and its destroy callback frees it when the source is
     // removed.
     g_timeout_add_full(
         G_PRIORITY_LOW, 200,
         [](gpointer data) -> gboolean {
-            auto& waiting = *static_cast<std::vector<pid_t>*>(data);
-            // Zero means the child is still running. A reaped child or an error such as "no such
-            // child" both end the wait for it.
-            std::erase_if(waiting, [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
-            return waiting.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+            return continueStopping(*static_cast<LeftoverChildren*>(data)) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
         },
-        children.release(), [](gpointer data) { std::unique_ptr<std::vector<pid_t>>(static_cast<std::vector<pid_t>*>(data)).reset(); });
+        leftover.release(), [](gpointer data) { std::unique_ptr<LeftoverChildren>(static_cast<LeftoverChildren*>(data)).reset(); });
 }
 
 void restartProgram(const std::filesystem::path& program, char** argv) {
